The stopwatch drift lines give one offset and mention the dial's cut to tenths and the click uncertainty separately, so a reader must combine them to judge the 0.1 s target. Each measured line should also state the range the drift lies in.

The line that driftFigure returns gives *run.shown - run.elapsed() as the offset, followed by the dial text, the time between the clicks with its ± spread, and the remark that the dial cuts to tenths. The offset is therefore biased. Because the dial drops whatever is below a tenth, a perfect stopwatch reads up to 0.1 s short, which is as large as the target itself. The spread adds uncertainty in both directions, since the program takes each click somewhere between the two readings around it.

Suppose the dial shows 00:10:00.1 with 600.230 ± 0.010 s between the clicks. Today the line says "off by -0.130 s", which looks like a miss. With the range it also says that the drift lies between -0.140 and -0.020 s, so the target may well be met. With 00:10:00.2 and 600.250 ± 0.010 s, the offset is -0.050 s and the range runs from -0.060 to +0.060 s, which is what an accurate stopwatch can give.

The lower bound takes the dial as it reads against the longest possible time, elapsed() + spread(). The upper bound adds the full tenth and takes the shortest possible time, elapsed() - spread(). I could instead add half a tenth to the offset, but that changes the meaning of the existing figure and still hides the uncertainty. I keep "off by" as it is and put the range next to the remark about tenths, which explains it. The bounds belong in StopwatchRun beside spread(), because they are built from the same values.

Both bounds dereference shown, just as the offset already does, so they are valid only for a run that has a reading. formatted cuts its text at 300 bytes. The longest line, with a summer time description and the clock note, comes to roughly 260, so it still fits. A test should pin down the two example ranges, including their signs, and check that the note still follows inside the brackets.

@@ -83,6 +83,16 @@
                 form14::secondsBetween(pause_.before, pause_.after)) /
                2;
     }
+    // The stopwatch's own drift lies between these two: the dial cuts off up to a tenth, and
+    // the program took each click at some moment between the readings around it. Only for a
+    // run without a problem.
+    double leastDrift() const {
+        return *shown - (elapsed() + spread());
+    }
+    double mostDrift() const {
+        constexpr double kDialStep = 0.1;
+        return *shown + kDialStep - (elapsed() - spread());
+    }
     // How far the window's clock moved beyond the time between the clicks, to a second or two.
     std::optional<double> clockJump() const {
         if (!clockBefore_ || !clockAfter_) {
@@ -126,9 +136,9 @@
     }
     return formatted(
         "%s: off by %+.3f s (dial %s, %.3f ± %.3f s between the clicks; the dial cuts to "
-        "tenths%s) (target within 0.1 s)",
+        "tenths, so the drift lies between %+.3f and %+.3f s%s) (target within 0.1 s)",
         what.c_str(), *run.shown - run.elapsed(), run.dial.c_str(), run.elapsed(), run.spread(),
-        note.c_str());
+        run.leastDrift(), run.mostDrift(), note.c_str());
 }
 }  // namespace
 
